The activity recorder hands the same event out in three places: the value returned by record(), the copy from events() and the line in the activity log. Our tests mostly look at one place at a time, and often only at the summary, so a kept event with a different id, or a map with its ids swapped, would pass unnoticed. Please extend the tests so that these places are checked against each other. They should also cover a small ring that overflows repeatedly, log lines for events that the ring has dropped, and two recorders living side by side.

The recorder gives one event to several readers. record() returns it, the ring keeps it for events(), and the activity logger writes it as a line. The support report probably relies on these agreeing, because it picks a run's lines out of the log by session id. A disagreement between the places would be hard to notice in use, so the tests are the right place to catch it.

The present checks leave room for such a disagreement. The ring test ends by looking at events.back().summary and expects "event 501". That shows the right event is at the end of the ring, but says nothing about its id, session, time, kind, priority or fields. A recorder that built the kept copy separately, with a freshly made UUID, would satisfy that check.

The map test has a similar gap. It collects the keys from as_dict() and compares them as a list, which pins their names and order. The timestamp is then matched against a pattern, which accepts any well-formed UTC time. Suppose the event id is A and the session id is B, and the map stores B under "event_id" and A under "session_id". The key list is still identical, so the comparison passes today.

I want one way to say that two events are the same, and to use it wherever a test holds both the returned event and the kept one. ActivityEvent is a plain struct whose header declares no equality operator, and the tests have no business adding one to the program. A small helper inside the test's anonymous namespace, expect_same_event, is enough. It compares all seven members one by one, so a failure points to the member that differs.

The timestamp needs a little care in that helper. GoogleTest has no readable printer for a QDateTime, so comparing the objects directly would give a poor failure message. I compare toMSecsSinceEpoch() instead, which prints as a number and still notices a difference of one millisecond. Two separate readings of the clock could fall in the same millisecond, but the random event id would already differ in a copy that was built anew.

For the ring I add a test with room for three events and record eight. The full-size ring test is good for the default limit, but a small ring makes it cheap to check the whole content after every call. Each event gets its own kind, its own number in fields and an alternating priority, so that neighbours differ in more than their summary.

The arithmetic in that test is simple. While three or fewer events have been returned, the expected drop count is 0 and the ring holds all of them. After the fifth call, returned.size() is 5, so the count must be 2 and the ring must hold returned[2], returned[3] and returned[4] in that order. After the eighth call the count is 5 and the ring starts at returned[5]. An off-by-one error in either the counter or the trimming shows up at the call that causes it.

In the map test I compare event_id, session_id and summary with the members of the event that produced the map. With the swapped ids from my earlier example, the first new comparison sees B where it expects A and fails. The timestamp is compared with iso_utc_seconds(event.timestamp), which the event header declares as the whole-second UTC form. The pattern check stays beside it, because it pins the literal shape independently of that function.

The log test already checks that the returned fields are an object and whether they are empty. I add that a map passed in is stored as it was given. This matters because the log text sorts its keys, while the event is meant to hold the caller's details. Equality on ordered_json takes key order into account, so if a caller passes "b" before "a", an event that came back with "a" first would now fail, whereas the emptiness check alone accepts it.

A null value for fields is the one exception, since the options header says that null is stored as an empty map. Comparing the stored object with null would be wrong, so I run the new comparison only when the case supplies a map. The existing is_object() and empty() checks continue to cover the null case. In the same place I also compare the kept event with the returned one, for whichever priority and fields the case uses.

The log also has to outlive the ring. The recorder's header describes each event as written at once, and the drop count concerns only memory. I therefore record four events into a ring of two and require the number of activity lines to grow with each call. The session line comes first, so there must be two lines after the first event and five after the fourth.

At the end of that test the ring has dropped two events, yet the lines for all four must still be there. I compare each complete message, including the returned event's id and the default kind, priority and empty fields. A full comparison is better than searching for the summary, because it ties every line to one particular event. It also proves that the lines come in the order of recording.

The test with two recorders currently compares the session ids and the two session lines, and never records anything. I extend it by recording one event in the second recorder. The event must carry the second session id, the first recorder's events() must stay empty, and the third captured line must begin with the second recorder's session. If the ring or the session id were shared by mistake, this is where it would appear.

I leave out a ring of size zero and malformed text in fields, because the headers do not state what should happen there, and a test would only freeze an accident. Nothing in the recorder itself has to change, and the existing expectations stay in place. The checks I add rest on the documented behaviour of the public calls, so they should pass with the recorder as it is and fail only when the returned, kept or logged forms of an event drift apart.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Compares two events in full. The members are checked one by one, so that a failure names the one
+// that differs; the time is compared as a number because gtest cannot print a QDateTime.
+void expect_same_event(const ActivityEvent& actual, const ActivityEvent& expected) {
+    EXPECT_EQ(actual.event_id, expected.event_id);
+    EXPECT_EQ(actual.session_id, expected.session_id);
+    EXPECT_EQ(actual.timestamp.toMSecsSinceEpoch(), expected.timestamp.toMSecsSinceEpoch());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.fields, expected.fields);
+}
+
 TEST(ActivityRecorder, RingKeepsTheNewestAndCountsOnlyEventsPushedOut) {
     ActivityRecorder recorder;
     ASSERT_EQ(recorder.max_events(), 500u);
@@ -44,6 +56,33 @@
     // Event 501 pushed out event 1, so the oldest one left is event 2.
     EXPECT_EQ(events.front().summary, "event 2");
     EXPECT_EQ(events.back().summary, "event 501");
+}
+
+TEST(ActivityRecorder, SmallRingHoldsTheReturnedEventsAfterEveryCall) {
+    constexpr std::size_t room = 3;
+    ActivityRecorder recorder(room);
+    EXPECT_EQ(recorder.max_events(), room);
+    EXPECT_TRUE(recorder.events().empty());
+
+    std::vector<ActivityEvent> returned;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        // Neighbouring events differ in every detail, not just in the summary.
+        returned.push_back(recorder.record(
+            "event " + number,
+            {.kind = "kind_" + number,
+             .priority = i % 2 == 0 ? ActivityPriority::WARNING : ActivityPriority::INFO,
+             .fields = {{"number", i}}}));
+
+        const std::size_t dropped = returned.size() > room ? returned.size() - room : 0;
+        EXPECT_EQ(recorder.dropped_event_count(), dropped);
+        const auto kept = recorder.events();
+        ASSERT_EQ(kept.size(), returned.size() - dropped);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            SCOPED_TRACE("after event " + number + ", ring position " + std::to_string(k));
+            expect_same_event(kept[k], returned[dropped + k]);
+        }
+    }
 }
 
 TEST(ActivityRecorder, EventsAreASnapshot) {
@@ -76,6 +115,11 @@
     for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"event_id", "session_id", "timestamp", "kind", "priority", "summary",
                                               "fields"}));
+    // The right keys could still carry each other's values, so these are held against the event.
+    EXPECT_EQ(map["event_id"].get<std::string>(), event.event_id);
+    EXPECT_EQ(map["session_id"].get<std::string>(), event.session_id);
+    EXPECT_EQ(map["summary"].get<std::string>(), event.summary);
+    EXPECT_EQ(map["timestamp"].get<std::string>(), iso_utc_seconds(event.timestamp));
     // The time is written in whole seconds with a numeric offset, +00:00, not with a Z.
     EXPECT_TRUE(std::regex_match(map["timestamp"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)")));
@@ -113,6 +157,14 @@
                                                                             .fields = c.fields});
         EXPECT_TRUE(event.fields.is_object());
         EXPECT_EQ(event.fields.empty(), c.fields_text == "{}");
+        // Only the log text sorts the keys. The event holds the map as it was given, and comparing
+        // two ordered_json objects takes the order of their keys into account.
+        if (!c.fields.is_null()) {
+            EXPECT_EQ(event.fields, c.fields);
+        }
+        const auto kept = recorder.events();
+        ASSERT_EQ(kept.size(), 1u);
+        expect_same_event(kept[0], event);
 
         const auto lines = activity_lines(capture);
         // One line comes from the constructor and one from record().
@@ -126,6 +178,24 @@
     }
 }
 
+TEST(ActivityRecorder, LogKeepsTheEventsThatTheRingDropped) {
+    ScopedLogCapture capture;
+    ActivityRecorder recorder(2);
+    std::vector<ActivityEvent> returned;
+    for (int i = 1; i <= 4; ++i) {
+        returned.push_back(recorder.record("event " + std::to_string(i)));
+        // The line is there as soon as record() returns; the extra one is the session line.
+        ASSERT_EQ(activity_lines(capture).size(), returned.size() + 1);
+    }
+    EXPECT_EQ(recorder.dropped_event_count(), 2u);
+
+    const auto lines = activity_lines(capture);
+    for (std::size_t k = 0; k < returned.size(); ++k) {
+        EXPECT_EQ(lines[k + 1].message, "activity session=" + recorder.session_id() + " id=" + returned[k].event_id +
+                                            " kind=status priority=neutral fields={} summary=" + returned[k].summary);
+    }
+}
+
 TEST(ActivityRecorder, EachRecorderHasItsOwnSession) {
     ScopedLogCapture capture;
     ActivityRecorder first;
@@ -135,6 +205,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].message.find("session=" + first.session_id() + " kind=session_started"), std::string::npos);
     EXPECT_NE(lines[1].message.find("session=" + second.session_id() + " kind=session_started"), std::string::npos);
+
+    // An event belongs to the recorder that took it, in memory as well as in the log.
+    const ActivityEvent event = second.record("only in the second");
+    EXPECT_EQ(event.session_id, second.session_id());
+    EXPECT_TRUE(first.events().empty());
+    const auto kept = second.events();
+    ASSERT_EQ(kept.size(), 1u);
+    expect_same_event(kept[0], event);
+    const auto lines_after = activity_lines(capture);
+    ASSERT_EQ(lines_after.size(), 3u);
+    EXPECT_EQ(lines_after[2].message.find("activity session=" + second.session_id() + " id=" + event.event_id), 0u);
 }
 
 TEST(ActivityPriority, WordsRoundTripAndUnknownIsNeutral) {
